The ack timer and the resend timer of a firmware push must follow the same rule, single-shot and never early, but the constructor spells that rule out separately for each. State it in one place so the two cannot drift apart. Timing must stay as it is.

The `VireoTftp` constructor creates `m_ack_timer` and `m_resend_timer` as bare `QTimer` objects in the initializer list. It then configures them in the body with two identical pairs of calls, `setSingleShot(true)` and `setTimerType(Qt::PreciseTimer)`. The comment above those calls explains that the time-out and the pauses are minimums, but it sits on the ack timer's pair, and nothing ties the resend timer to the same rule. Someone who adjusts one pair can easily miss the other, and a default `QTimer` is both repeating and coarse, so a forgotten call would go unnoticed at compile time.

I want a timer to be correct from the moment it exists, so a small factory, `makePushTimer()`, goes into the anonymous namespace and returns a configured `std::unique_ptr<QTimer>`. Both members are initialized from it, and the comment moves to the factory, where it covers both. A loop over the two timers in the constructor body would also remove the repetition, but it would still leave a stretch where the timers exist unconfigured. A private member function would need a declaration in the header for something that uses no member of the class.

The values show why the rule matters. With the default `ack_timeout_ms` of 2000, a coarse timer may fire 5 % early, at about 1900 ms, and the default `command_pause_ms` of 10000 could shrink to about 9500 ms. Under the present lines both timers are precise and fire once per `start()`. Under the new lines they receive the same two settings, so these waits remain minimums.

The timers still have no parent and are still owned by their `unique_ptr` members, and the two `connect` calls on their `timeout` signals need no change. The settings now take effect before the socket is bound instead of after it, which makes no difference because neither timer is running at that point. A test should pin down that a device that does not answer causes no resend before the ack time-out plus the resend pause has passed, and that each wait ends in a single firing.

@@ -20,21 +20,25 @@
 
 using State = TftpTransfer::State;
 
+// A timer for one wait of a push, not started yet. The time-out and the pauses are minimums: a
+// coarse timer may end them 5 % early.
+std::unique_ptr<QTimer> makePushTimer() {
+    auto timer = std::make_unique<QTimer>();
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    return timer;
+}
+
 }  // namespace
 
 VireoTftp::VireoTftp(QWidget* window, const Timing& timing)
     : QObject(window),
       m_timing(timing),
       m_socket(new QUdpSocket(this)),
-      m_ack_timer(std::make_unique<QTimer>()),
-      m_resend_timer(std::make_unique<QTimer>()),
+      m_ack_timer(makePushTimer()),
+      m_resend_timer(makePushTimer()),
       m_transfer(timing.retry_limit) {
     m_socket->bind(QHostAddress::Any, m_timing.local_port);
-    // The time-out and the pauses are minimums: a coarse timer may end them 5 % early.
-    m_ack_timer->setSingleShot(true);
-    m_ack_timer->setTimerType(Qt::PreciseTimer);
-    m_resend_timer->setSingleShot(true);
-    m_resend_timer->setTimerType(Qt::PreciseTimer);
     connect(m_ack_timer.get(), &QTimer::timeout, this, &VireoTftp::handleTftpTimeout);
     connect(m_resend_timer.get(), &QTimer::timeout, this, &VireoTftp::processFirmwareUpdates);
     connect(this, &VireoTftp::deviceResponse, this, &VireoTftp::handleDatagram);
